The record codec benchmark measures a single record shape, the representative job record, so its figures blend the cost of number fields, text fields and XML escaping. A slowdown in one of these can hide behind the others. I want the same six measurements, at the same list lengths, for a record of numbers alone and for a record of long texts containing characters that XML must escape. The summary should show a separate titled table, with the heap figure, for each shape that ran. The job benchmarks must keep their present names so that earlier results stay comparable.

Everything in this benchmark is tied to `BenchJobList`. `forms(int n)` builds its binary and XML text from that list, `BM_pack` and `BM_packXML` encode it, `BM_unpack` and `BM_unpackXML` decode into it, and `bytesPerDecodedRecord` weighs it. The only parameter is the number of records, so the program can show how cost grows with length but not how it depends on what a record holds.

That matters because the record layer treats field kinds very differently. Scalars in the binary form are read in an inline switch in the field table, while strings are copied into a `ZtString`. In XML, numbers have to be formatted and parsed, and texts have to be checked and escaped. A single ns/record figure for a mixed record averages all of that, so a regression in number formatting or in escaping may move it by only a few percent.

I therefore add two shapes next to the job. `BenchSample` has twelve scalar fields covering int, long long, float, unsigned char and char. `BenchNote` has an id and four texts, and its title and body contain `<`, `>` and `&`, while the body contains quotes too. Between them they separate the two ends that the job record probably mixes.

One example shows why the text shape is needed. For record 7 the title is `pass <fg> & <bg> 7`, which is 18 bytes in the binary form. In XML each of the four angle brackets becomes four characters and the ampersand becomes five, so the same title takes 34 bytes. A title with none of those characters would take the same number of bytes in both forms and would never reach the replacement work.

The values have to survive the round trip, because `forms` aborts when either form does not read back to the same binary bytes. Floats are the delicate case, since the XML form writes them with `%f`, which has six decimals. I use quarters: record 7 gets a `load` of 1.75, written as `1.750000`, and a `busy` of 0.5, and both are exact in binary and in decimal. For texts, the record base promises that whatever `packXML` accepts reads back unchanged, and the path in `BenchNote` includes one well-formed non-ASCII character under the same promise.

To measure the new shapes I turn `forms`, the six benchmark functions and `bytesPerDecodedRecord` into templates over the list type. The alternative would be a runtime shape argument with a switch in every function, which would put a branch and a list type choice into each benchmark. With templates the timed loops stay as they are, and only the type of the list changes. The cache inside `forms` also becomes one map per list type, so 100 jobs and 100 samples cannot be confused under the same key.

Names are the part that could easily go wrong. `BENCHMARK_TEMPLATE` would put the type in angle brackets into every name, so `BM_pack/100` would disappear and old results or filters would no longer match. Adding the shape as a second numeric argument would also rename the job runs, and the summary skips any run whose arguments are not exactly one number.

A shape written as its own path segment would be worse. The shared reporter takes the operation from the text between `BM_` and the first slash and keeps only numeric segments as arguments. `BM_pack/numbers/100` would thus be stored as operation `pack` with argument 100 and would overwrite the job's time. With the suffix before the slash, `BM_pack_numbers/100` is stored as `pack_numbers` with argument 100, separate from `pack`.

So each list class carries a title and a suffix, and the job's suffix is empty. `registerShape` joins the suffix to the six base names and registers them through `benchmark::RegisterBenchmark` with lengths 1, 100 and 10000. The jobs are registered first, so their runs still come first, in the present order. A filter such as `BM_pack` is a regular expression and now selects the new shapes as well, whereas `BM_pack/` still selects the job runs alone. An unfiltered run has three times as many benchmarks and takes correspondingly longer.

The summary becomes one table per shape, headed by the shape's title. The job table gains that title line, but its columns and row labels stay the same. Rows use the bare operation name, and only the lookup adds the suffix. This is important for the ratios: the floor, the expat time and the binary time must come from the same shape as the row, since dividing a text record's `unpackXML` by the job's `expat` would give a meaningless number.

A filtered run needs care. Someone who runs only the numbers shape should not get two empty tables, nor pay for building 10000 jobs just to print a heap figure. A shape that has no measured operation is therefore skipped entirely, heap line included. When a shape did run, its heap line keeps the present wording and follows that shape's table.

The heap measurement itself keeps its present definition, the growth of `uordblks` over one decoding after the pool has been trimmed. I only let it decode the other lists. The forms for 10000 records are fetched before the first reading, so building them does not count towards any shape.

The two round-trip failure messages currently give only a record count. With three shapes, a count of 100 would not tell which codec path broke, so they now name the shape, for example `differs for 100 text records`. They still go to standard error and are still followed by `std::abort`.

The round-trip comparison in `forms` already acts as the test, and every new shape goes through it before its figures are reported. Beyond that, a listing of the benchmarks should show the eighteen present job names unchanged next to eighteen each for `_numbers` and `_texts`, and a run filtered to `_texts` should print exactly one table. It is also worth checking that `x binary` in the text table equals that table's own `packXML` time over its `pack` time.

@@ -1,8 +1,9 @@
 // Benchmarks of the record forms: binary pack and unpack, XML pack and
-// unpack of lists of a representative record, next to memcpy of the same
-// bytes as the floor.  After the runs a summary gives, per operation and
-// list length, MB/s, ns per record, ns per 100 bytes and the ratios to
-// memcpy and to the binary form.
+// unpack of lists of three record shapes (a typical job record, numbers
+// alone, texts with characters that XML escapes), next to memcpy of the
+// same bytes as the floor.  After the runs a summary gives, per shape,
+// operation and list length, MB/s, ns per record, ns per 100 bytes and the
+// ratios to memcpy and to the binary form.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -89,10 +90,86 @@
   return t;
 }
 
+// A record of numbers alone, 12 fields: its cost is the item loop and, in
+// XML, the conversions.
+class BenchSample : public ZtPack {
+ public:
+  int type() const override { return 9104; }
+  const char* typeXML() const override { return "bench_sample"; }
+  void copy(const BenchSample& o) { fields().copy(*this, o); }
+  int id = 0, host = 0, cores = 0, running = 0, waiting = 0;
+  long long measured = 0, memory = 0, swapped = 0;
+  float load = 0, busy = 0;
+  unsigned char online = 0;
+  char state = 'U';
+  ZT_PACK_FIELDS(BenchSample, ZtPack)
+};
+
+const ZtFieldTable<BenchSample>& BenchSample::fields() {
+  static const ZtFieldTable<BenchSample> t{
+      {1, "id", &BenchSample::id},
+      {2, "host", &BenchSample::host},
+      {3, "cores", &BenchSample::cores},
+      {4, "running", &BenchSample::running},
+      {5, "waiting", &BenchSample::waiting},
+      {6, "measured", &BenchSample::measured},
+      {7, "memory", &BenchSample::memory},
+      {8, "swapped", &BenchSample::swapped},
+      {9, "load", &BenchSample::load},
+      {10, "busy", &BenchSample::busy},
+      {11, "online", &BenchSample::online},
+      {12, "state", &BenchSample::state},
+  };
+  return t;
+}
+
+// A record of texts, one of them long, with characters that the XML form
+// writes as entities: its cost is the copying and, in XML, the escaping.
+class BenchNote : public ZtPack {
+ public:
+  int type() const override { return 9105; }
+  const char* typeXML() const override { return "bench_note"; }
+  void copy(const BenchNote& o) { fields().copy(*this, o); }
+  int id = 0;
+  ZtString author, path, title, body;
+  ZT_PACK_FIELDS(BenchNote, ZtPack)
+};
+
+const ZtFieldTable<BenchNote>& BenchNote::fields() {
+  static const ZtFieldTable<BenchNote> t{
+      {1, "id", &BenchNote::id},
+      {2, "author", &BenchNote::author},
+      {3, "path", &BenchNote::path},
+      {4, "title", &BenchNote::title},
+      {5, "body", &BenchNote::body},
+  };
+  return t;
+}
+
+// The lists measured, one per record shape.  kTitle heads the shape's table
+// in the summary; kSuffix follows the operation in its benchmarks' names.
 class BenchJobList : public ZtList<BenchJob> {
  public:
+  static constexpr const char* kTitle = "job records";
+  static constexpr const char* kSuffix = "";
   int type() const override { return 9103; }
   const char* typeXML() const override { return "bench_job_list"; }
+};
+
+class BenchSampleList : public ZtList<BenchSample> {
+ public:
+  static constexpr const char* kTitle = "number records";
+  static constexpr const char* kSuffix = "_numbers";
+  int type() const override { return 9106; }
+  const char* typeXML() const override { return "bench_sample_list"; }
+};
+
+class BenchNoteList : public ZtList<BenchNote> {
+ public:
+  static constexpr const char* kTitle = "text records";
+  static constexpr const char* kSuffix = "_texts";
+  int type() const override { return 9107; }
+  const char* typeXML() const override { return "bench_note_list"; }
 };
 
 void fill(BenchJobList& list, int n) {
@@ -122,16 +199,55 @@
   }
 }
 
-// The packed and XML forms of a list of n records, made once.
+void fill(BenchSampleList& list, int n) {
+  for (int i = 0; i < n; ++i) {
+    BenchSample* s = new BenchSample;
+    s->id = 100000 + i;
+    s->host = i % 500;
+    s->cores = 64;
+    s->running = i % 64;
+    s->waiting = i % 9;
+    s->measured = 1767225600LL + i;
+    s->memory = 68719476736LL - i;
+    s->swapped = 4096LL * (i % 1000);
+    // Quarters: the six decimals of the XML form give them back exactly.
+    s->load = static_cast<float>(i % 256) / 4.0f;
+    s->busy = static_cast<float>(i % 5) / 4.0f;
+    s->online = 1;
+    list.push(s);
+  }
+}
+
+void fill(BenchNoteList& list, int n) {
+  static const char kBody[] =
+      "if [ $done < $total ] && [ -n \"$layers\" ]; then render --layers <fg>,<bg> "
+      "--note \"run again & compare\" > out.log; fi; "
+      "the rest is plain text, as most of a message is: the frames were rendered "
+      "again after the scene file had been corrected, and all of them are complete.";
+  for (int i = 0; i < n; ++i) {
+    BenchNote* t = new BenchNote;
+    t->id = 100000 + i;
+    t->author = "alice";
+    t->path = "/proj/caf\xC3\xA9/notes";
+    ZtString title("pass <fg> & <bg> ");
+    title += i;
+    t->title = title;
+    t->body = kBody;
+    list.push(t);
+  }
+}
+
+// The packed and XML forms of a list of n records of one shape, made once.
 struct Forms {
   std::string binary, xml;
 };
 
+template <class List>
 const Forms& forms(int n) {
   static std::map<int, Forms> cache;
   auto it = cache.find(n);
   if (it != cache.end()) return it->second;
-  BenchJobList list;
+  List list;
   fill(list, n);
   Forms f;
   if (!list.pack()) std::abort();
@@ -144,17 +260,17 @@
   f.xml += "\n</pack>";
   // Both forms must read back to the same bytes, or the figures mean
   // nothing.
-  BenchJobList back, backXML;
+  List back, backXML;
   if (back.unpack(f.binary.data(), static_cast<int>(f.binary.size())) != 0 || back.length() != n ||
       !back.pack() ||
       std::string(back.packContents(), static_cast<size_t>(back.packSize())) != f.binary) {
-    std::fprintf(stderr, "record_codec: binary round trip differs for %d records\n", n);
+    std::fprintf(stderr, "record_codec: binary round trip differs for %d %s\n", n, List::kTitle);
     std::abort();
   }
   if (backXML.unpackXML(f.xml.data(), static_cast<int>(f.xml.size())) != 0 ||
       backXML.length() != n || !backXML.pack() ||
       std::string(backXML.packContents(), static_cast<size_t>(backXML.packSize())) != f.binary) {
-    std::fprintf(stderr, "record_codec: XML round trip differs for %d records\n", n);
+    std::fprintf(stderr, "record_codec: XML round trip differs for %d %s\n", n, List::kTitle);
     std::abort();
   }
   return cache.emplace(n, std::move(f)).first->second;
@@ -169,9 +285,10 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <class List>
 void BM_memcpy(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  const std::string& src = forms(n).binary;
+  const std::string& src = forms<List>(n).binary;
   std::vector<char> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -181,46 +298,50 @@
   counters(state, n, src.size());
 }
 
+template <class List>
 void BM_pack(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  BenchJobList list;
+  List list;
   fill(list, n);
   for (auto _ : state) {
     list.pack();
     benchmark::DoNotOptimize(list.packContents());
   }
-  counters(state, n, forms(n).binary.size());
-}
-
+  counters(state, n, forms<List>(n).binary.size());
+}
+
+template <class List>
 void BM_unpack(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  const std::string& src = forms(n).binary;
+  const std::string& src = forms<List>(n).binary;
   for (auto _ : state) {
     // Decoding appends, so every round decodes into a fresh list; its
     // release is part of the cost.
-    BenchJobList list;
+    List list;
     list.unpack(src.data(), static_cast<int>(src.size()));
     benchmark::DoNotOptimize(list.length());
   }
   counters(state, n, src.size());
 }
 
+template <class List>
 void BM_packXML(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  BenchJobList list;
+  List list;
   fill(list, n);
   for (auto _ : state) {
     list.packXML();
     benchmark::DoNotOptimize(list.packContents());
   }
-  counters(state, n, forms(n).xml.size());
-}
-
+  counters(state, n, forms<List>(n).xml.size());
+}
+
+template <class List>
 void BM_unpackXML(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  const std::string& src = forms(n).xml;
-  for (auto _ : state) {
-    BenchJobList list;
+  const std::string& src = forms<List>(n).xml;
+  for (auto _ : state) {
+    List list;
     list.unpackXML(src.data(), static_cast<int>(src.size()));
     benchmark::DoNotOptimize(list.length());
   }
@@ -233,9 +354,10 @@
 void noEnd(void*, const char*) {}
 void noData(void*, const char*, int) {}
 
+template <class List>
 void BM_expat(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  const std::string& src = forms(n).xml;
+  const std::string& src = forms<List>(n).xml;
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -253,46 +375,90 @@
 // bytes while a list of n records decoded from the binary form is alive,
 // divided by n.  The pool's kept blocks go back to malloc first, so that
 // every block of the records is counted.
+template <class List>
 double bytesPerDecodedRecord(int n) {
-  const std::string& src = forms(n).binary;
+  const std::string& src = forms<List>(n).binary;
   ZtPool::trim();
   size_t before = mallinfo2().uordblks;
-  BenchJobList list;
+  List list;
   list.unpack(src.data(), static_cast<int>(src.size()));
   size_t after = mallinfo2().uordblks;
   return static_cast<double>(after - before) / n;
 }
 
-BENCHMARK(BM_memcpy)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_pack)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_unpack)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_packXML)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_unpackXML)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_expat)->Arg(1)->Arg(100)->Arg(10000);
-
-// The summary: per number of records, each operation beside memcpy of the
-// same bytes, the XML forms beside the binary ones and the XML reader
-// beside expat alone (CPU time).
+// Registers the six benchmarks of one record shape.  The suffix stands
+// before the first '/' of a name, as part of the operation the reporter
+// reads there; the job records have none and keep the plain names.
+template <class List>
+void registerShape() {
+  struct Op {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Op ops[] = {
+      {"BM_memcpy", BM_memcpy<List>},   {"BM_pack", BM_pack<List>},
+      {"BM_unpack", BM_unpack<List>},   {"BM_packXML", BM_packXML<List>},
+      {"BM_unpackXML", BM_unpackXML<List>}, {"BM_expat", BM_expat<List>},
+  };
+  for (const Op& op : ops) {
+    const std::string name = std::string(op.name) + List::kSuffix;
+    benchmark::RegisterBenchmark(name.c_str(), op.run)->Arg(1)->Arg(100)->Arg(10000);
+  }
+}
+
+// The summary: a table for each record shape that ran.  In it, per number
+// of records, each operation beside memcpy of the same bytes, the XML forms
+// beside the binary ones and the XML reader beside expat alone (CPU time),
+// all of the same shape.
 class Summary : public bench::SummaryReporter {
+  static constexpr const char* kOps[] = {"memcpy",  "pack",      "unpack",
+                                         "packXML", "unpackXML", "expat"};
+
   void summary() override {
+    table<BenchJobList>();
+    table<BenchSampleList>();
+    table<BenchNoteList>();
+  }
+
+  // The time of an operation on lists of one shape; 0 when it did not run.
+  template <class List>
+  double shapeNs(const std::string& op, const std::vector<long>& args) const {
+    return ns(op + List::kSuffix, args);
+  }
+
+  // Whether any operation of the shape ran (a filter may leave it out).
+  template <class List>
+  bool ran() const {
+    for (const auto& entry : times())
+      for (const char* op : kOps)
+        if (entry.second.count(std::string(op) + List::kSuffix)) return true;
+    return false;
+  }
+
+  template <class List>
+  void table() const {
+    if (!ran<List>()) return;
+    std::printf("\n%s:", List::kTitle);
     std::printf("\n%-10s %7s %10s %10s %10s %10s %10s %9s %8s\n", "operation", "records", "bytes",
                 "MB/s", "ns/record", "ns/100B", "x memcpy", "x binary", "x expat");
     for (const auto& [args, ops] : times()) {
       if (args.size() != 1) continue;
       const int n = static_cast<int>(args[0]);
-      const double floor = ns("memcpy", args);
-      for (const char* op : {"memcpy", "pack", "unpack", "packXML", "unpackXML", "expat"}) {
-        if (!ops.count(op)) continue;
+      const double floor = shapeNs<List>("memcpy", args);
+      for (const char* op : kOps) {
+        const std::string key = std::string(op) + List::kSuffix;
+        if (!ops.count(key)) continue;
         bool xml = std::strstr(op, "XML") != nullptr || std::strcmp(op, "expat") == 0;
-        size_t bytes = xml ? forms(n).xml.size() : forms(n).binary.size();
-        double t = ops.at(op);
+        size_t bytes = xml ? forms<List>(n).xml.size() : forms<List>(n).binary.size();
+        double t = ops.at(key);
         char vsBinary[16] = "";
         char vsExpat[16] = "";
-        const double expat = ns("expat", args);
+        const double expat = shapeNs<List>("expat", args);
         if (std::strcmp(op, "unpackXML") == 0 && expat > 0)
           std::snprintf(vsExpat, sizeof vsExpat, "%.2f", t / expat);
         if (xml && std::strcmp(op, "expat") != 0) {
-          const double bin = ns(std::strcmp(op, "packXML") == 0 ? "pack" : "unpack", args);
+          const double bin =
+              shapeNs<List>(std::strcmp(op, "packXML") == 0 ? "pack" : "unpack", args);
           if (bin > 0) std::snprintf(vsBinary, sizeof vsBinary, "%.1f", t / bin);
         }
         std::printf("%-10s %7d %10zu %10.0f %10.1f %10.1f %10.1f %9s %8s\n", op, n, bytes,
@@ -301,13 +467,16 @@
       }
     }
     std::printf("heap bytes per decoded record (10,000 records): %.1f\n",
-                bytesPerDecodedRecord(10000));
+                bytesPerDecodedRecord<List>(10000));
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerShape<BenchJobList>();
+  registerShape<BenchSampleList>();
+  registerShape<BenchNoteList>();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary reporter;
